The value tests give a start value to floating-point values but not to an enumeration, a text, a function or a value factory. If the constructor kept the caller's text pointer instead of a copy, leaked the clone of a function, or dropped the start value, these tests would not notice. Please cover construction with a start value for those types. The checks should show that the value or factory holds its own copy, that a first set of an equal enumeration or text raises no event, and that function clones are freed. A float that starts as NaN should be covered as well.

TValue and TValueFactory each have two constructors. The default one value-initializes m_Value, which gives zero, false or a null pointer. The explicit one takes an initial argument and passes it through Traits::Store, the same function SetValue uses. The float case already uses the second form with 1.5f, but for a float Store merely returns its argument, so that case says nothing about ownership. The types where Store allocates are texts and functions, and those are the ones that need a start value in the tests.

The risk is concrete. For const char*, Store allocates a new char array and the destructor calls delete[] on it. If the explicit constructor ever kept the caller's pointer instead, the value would follow later changes to the caller's buffer, and the destructor would call delete[] on memory the value does not own. For a function, a constructor that kept the address of its argument would leave a dangling pointer whenever the argument is a temporary. The checks on SetValue would stay green in both situations, because SetValue does its own storing.

Take a text that starts from a buffer holding "abc", where the first character of the buffer is then overwritten with 'x'. With the present constructor GetValue still returns "abc", since the copy was made at construction. A constructor that kept the pointer would return "xbc". The present tests never create this situation, so both outcomes would pass. The new case expects "abc", and it also expects GetValue to return an address other than the buffer's.

The same case then sets "abc" from a literal and expects a count of 0, because Equals for texts uses strcmp and finds the same content. Setting the buffer, which now reads "xbc", has to raise the count to 1 and be readable through GetValue. This second step matters: a count of 0 alone would also be produced by a counter that is not connected to the event at all.

For the enumeration I start at EState::Pushed instead of EState::Off. Off is the zero value, so a value that ignored its constructor argument would look correct if it started there. With Pushed as the start value, setting Pushed gives a count of 0 and setting Off gives 1. If the argument were dropped, the first GetValue check would fail, and the two sets would count the other way round in time: Pushed would notify and Off would then notify again.

The NaN start value deserves its own check because its behaviour is easy to misjudge. Equals for floats is the negation of stored < value || stored > value. With NaN stored, both comparisons are false for any argument, so every later SetValue counts as equal and returns early. A TValue<float> that starts as NaN therefore stays NaN after SetValue(1.0f) and raises no event. The comment on the float traits states that a NaN on either side counts as equal, so I pin this as intended behaviour and do not question it here.

For functions I pass a temporary CCountedFunction with slope 2 to the constructor. At the end of that statement the temporary is gone, so s_Living must be 1, the held clone, and evaluating at 1 must give 2. This also shows that a function value is readable before its first SetValue when it was given a start value, whereas TFunctionValueTraits::Get asserts when nothing is stored. Setting an equal function still notifies, since functions are not compared, and the count of living instances has to remain 1 because the first clone is freed.

The factory repeats the constructor in its own class instead of sharing it with TValue, so the TValue cases do not protect it. A factory started from the buffer has to hand out "abc" even after the buffer changes, and setting "abc" again must not notify. For a function, the held clone and the created clone make two living instances while the factory exists. After the factory is destroyed one remains, and it must still evaluate to 8 at x = 2 for a slope of 4.

These cases need a listener for values of different types. CValueWatcher converts GetValue to double, which is impossible for a text or a function, and a factory has no GetValue at all. I could declare a small local struct with a TCommand in each test, but here that would mean the same few lines four times, together with a RemoveListener call that is easy to forget. A single class, CNotificationCounter, which takes an IEventProvider&, serves the value and the factory alike, because both return that type from GetValueChangedEvent.

The counter follows the arrangement of CValueWatcher: the event reference is declared before the command, the listener is added in the constructor body and removed in the destructor body. Events do not own their listeners, so the removal has to happen before the command dies. In each case the counter is declared after the object it watches and is therefore destroyed first, while the event still exists. It counts only and records no content, since the tests read the content directly where it matters.

The instance count is static, so each case that uses CCountedFunction has to return it to zero. The function case does this by closing an inner scope and checking for 0 afterwards. The factory case resets the remaining clone explicitly and then checks for 0. The text buffers handed out by the factory go into unique_ptr<char[]>, which matches the new[] used in Store.

I put each case beside the existing cases for its type and add a sentence to the comment at the top, which describes setting, adopting and creating but not construction with a value. TValue.h itself needs no change, because its constructors already behave as the new checks expect. Callers notice nothing, since only the test program grows. What the new checks add is that a later change to either explicit constructor can no longer alter ownership or the first comparison unnoticed for these types.

@@ -3,7 +3,8 @@
  * changes it. What counts as a change depends on the type: NaN is ignored for floats, text
  * compares by content and is copied, and functions are cloned and notify on every set. AdoptValue
  * takes a copy the caller allocated and frees it later, and TValueFactory hands out new copies
- * through CreateValue. Listeners are TCommand objects bound to an object and a member function.
+ * through CreateValue. A start value passed to a constructor is copied or cloned in the same way as
+ * a set one. Listeners are TCommand objects bound to an object and a member function.
  * Each one is added before the sets and removed before it is destroyed.
  */
 #include "Pellix/Core/TValue.h"
@@ -48,6 +49,25 @@
 private:
 	TIValue<T>& m_Value;
 	TCommand<CValueWatcher> m_Command;
+};
+
+// Counts the notifications of any event, whatever the type of the value behind it.
+class CNotificationCounter
+{
+public:
+	explicit CNotificationCounter(Pellix::Core::IEventProvider& event)
+	    : m_Event(event), m_Command(this, &CNotificationCounter::OnNotified)
+	{
+		m_Event.AddListener(m_Command);
+	}
+	~CNotificationCounter() { m_Event.RemoveListener(&m_Command); }
+	void OnNotified() { ++m_Count; }
+	int GetCount() const { return m_Count; }
+
+private:
+	Pellix::Core::IEventProvider& m_Event;
+	TCommand<CNotificationCounter> m_Command;
+	int m_Count = 0;
 };
 
 TEST(Value, FloatNotifiesOnlyOnAnOrderedChangeAndIgnoresNaN)
@@ -109,6 +129,25 @@
 	state.GetValueChangedEvent().RemoveListener(&command);
 }
 
+TEST(Value, StartValueIsWhatTheFirstSetIsComparedWith)
+{
+	TValue<EState> state(EState::Pushed);
+	CNotificationCounter stateCounter(state.GetValueChangedEvent());
+	EXPECT_EQ(state.GetValue(), EState::Pushed);
+	state.SetValue(EState::Pushed);
+	EXPECT_EQ(stateCounter.GetCount(), 0);
+	// Off is the zero value, but it is a change from Pushed.
+	state.SetValue(EState::Off);
+	EXPECT_EQ(stateCounter.GetCount(), 1);
+
+	// NaN counts as equal on either side, so a value that starts as NaN keeps it.
+	TValue<float> number(std::numeric_limits<float>::quiet_NaN());
+	CNotificationCounter numberCounter(number.GetValueChangedEvent());
+	number.SetValue(1.0f);
+	EXPECT_TRUE(std::isnan(number.GetValue()));
+	EXPECT_EQ(numberCounter.GetCount(), 0);
+}
+
 class TextValue : public testing::Test
 {
 protected:
@@ -162,6 +201,21 @@
 	// Passing the held pointer itself compares equal and raises nothing.
 	m_Value.SetValue(m_Value.GetValue());
 	EXPECT_EQ(m_Log.GetLog(), "'value', 'lue'");
+}
+
+TEST(Value, TextStartValueIsCopiedAndComparedByContent)
+{
+	char buffer[] = "abc";
+	TValue<const char*> value(buffer);
+	CNotificationCounter counter(value.GetValueChangedEvent());
+	EXPECT_NE(value.GetValue(), buffer);
+	buffer[0] = 'x';
+	EXPECT_STREQ(value.GetValue(), "abc");
+	value.SetValue("abc");
+	EXPECT_EQ(counter.GetCount(), 0);
+	value.SetValue(buffer);
+	EXPECT_STREQ(value.GetValue(), "xbc");
+	EXPECT_EQ(counter.GetCount(), 1);
 }
 
 // A function that counts its living instances, so that leaks and double deletes show.
@@ -234,6 +288,22 @@
 	// The held clone outlives the temporary it was made from.
 	surface.SetValue(CCountedSurface());
 	EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 2.0f), 3.0f);
+}
+
+TEST(Value, FunctionStartValueIsClonedAndFreed)
+{
+	{
+		// The temporary is gone after this line; only the held clone lives.
+		TValue<const Pellix::Math::IFunction&> value(CCountedFunction(2.0f));
+		CNotificationCounter counter(value.GetValueChangedEvent());
+		EXPECT_EQ(CCountedFunction::s_Living, 1);
+		EXPECT_EQ(value.GetValue().Evaluate(1.0f), 2.0f);
+		// An equal function notifies and replaces the first clone.
+		value.SetValue(CCountedFunction(2.0f));
+		EXPECT_EQ(counter.GetCount(), 1);
+		EXPECT_EQ(CCountedFunction::s_Living, 1);
+	}
+	EXPECT_EQ(CCountedFunction::s_Living, 0);
 }
 
 TEST_F(TextValue, AdoptTakesTheCopyItselfAndNotifiesEvenForAnEqualText)
@@ -300,4 +370,30 @@
 	function.GetValueChangedEvent().RemoveListener(&command);
 }
 
+TEST(ValueFactory, StartValueIsHandedOutBeforeAnySet)
+{
+	char buffer[] = "abc";
+	TValueFactory<const char*> text(buffer);
+	CNotificationCounter counter(text.GetValueChangedEvent());
+	buffer[0] = 'x';
+	std::unique_ptr<char[]> copy(text.CreateValue());
+	EXPECT_STREQ(copy.get(), "abc");
+	text.SetValue("abc");
+	EXPECT_EQ(counter.GetCount(), 0);
+
+	std::unique_ptr<Pellix::Math::IFunction> clone;
+	{
+		TValueFactory<const Pellix::Math::IFunction&> function(CCountedFunction(4.0f));
+		clone.reset(function.CreateValue());
+		// The held clone and the created one.
+		EXPECT_EQ(CCountedFunction::s_Living, 2);
+	}
+	// The created clone outlives the factory.
+	EXPECT_EQ(CCountedFunction::s_Living, 1);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(clone->Evaluate(2.0f), 8.0f);
+	clone.reset();
+	EXPECT_EQ(CCountedFunction::s_Living, 0);
+}
+
 } // namespace
